The codec fuzz target calls the region encoder and decoder only with the high nibble first, so a fault in the low-nibble-first layout goes unnoticed. It should also check that order, for encoded samples and for raw input bytes, because library users can ask for either.

The region checks pass SNDTOOLS_HIGH_NIBBLE_FIRST to sndtools_decode and compare each packed byte with the earlier code in bits 7..4. The public interface takes SNDTOOLS_LOW_NIBBLE_FIRST as well, and the order probably selects different shifts or paths inside the library. If that order swapped the two codes of a byte, none of these checks would abort. For codes 3 and 10, the present loop demands 0x3A from the high order, and nothing demands 0xA3 from the low one.

For the encoded samples, I encode the same input a second time with the low nibble first and compare each byte with the code array directly, the earlier code in bits 3..0. Comparing with the codes pins the layout itself. A round trip alone would also pass if the encoder and the decoder shared the same wrong order. I then decode that region in the low order and compare the result with states, the samples already recorded for these codes.

For the raw input, I swap the nibbles of every byte and decode the copy with the low nibble first. The sequence of codes is then the one the high order reads from the original bytes, so the result has to equal fast. The byte 0x1F gives codes 1 and 15 in the high order; its swapped form 0xF1 gives 1 and 15 in the low order. Comparing with fast is enough, since fast itself is still compared with decoded, and this saves a second code-by-code pass. I could loop over both orders instead, but the expected byte differs between them, and the existing checks would have to be rewritten for little gain.

Each low-order decode gets a vector of its own, which starts as zeros. If I reused a buffer that already held the right samples, a decoder that wrote nothing would still pass. An empty input gives zero-length regions and empty vectors, which the high-order calls already handle the same way; I expect the low order to accept them too, because the length and pointer checks probably do not depend on the order. The existing high-order checks stay in force.

@@ -67,6 +67,18 @@
     for (size_t j = 0; j < n / 2; j++)
         if (packed[j] != ((codes[2 * j] << 4) | codes[2 * j + 1]))
             abort();
+    // The other order: the earlier code in the low nibble, the same samples.
+    std::vector<unsigned char> low_packed(n / 2);
+    if (sndtools_encode(samples.data(), n / 2, SNDTOOLS_LOW_NIBBLE_FIRST, low_packed.data()) != 0)
+        abort();
+    for (size_t j = 0; j < n / 2; j++)
+        if (low_packed[j] != (codes[2 * j] | (codes[2 * j + 1] << 4)))
+            abort();
+    std::vector<int32_t> low_samples(n);
+    if (sndtools_decode(low_packed.data(), n / 2, SNDTOOLS_LOW_NIBBLE_FIRST, low_samples.data()) != 0)
+        abort();
+    if (low_samples != states)
+        abort();
     std::vector<int32_t> region_samples(n);
     if (sndtools_decode(packed.data(), n / 2, SNDTOOLS_HIGH_NIBBLE_FIRST, region_samples.data()) != 0)
         abort();
@@ -76,6 +88,15 @@
     std::vector<int32_t> fast(2 * size);
     if (sndtools_decode(data, int64_t(size), SNDTOOLS_HIGH_NIBBLE_FIRST, fast.data()) != 0)
         abort();
+    // Each byte's nibbles swapped, the other order reads the same codes.
+    std::vector<unsigned char> turned(data, data + size);
+    for (unsigned char &byte : turned)
+        byte = static_cast<unsigned char>(byte << 4 | byte >> 4);
+    std::vector<int32_t> fast_low(2 * size);
+    if (sndtools_decode(turned.data(), int64_t(size), SNDTOOLS_LOW_NIBBLE_FIRST, fast_low.data()) != 0)
+        abort();
+    if (fast_low != fast)
+        abort();
     if (fast != decoded(std::vector<unsigned char>(data, data + size)))
         abort();
     return 0;
